The cash-up confirmation picks its texts once, when the window is built, so after a change of language it opens again in the old one. The tournament window is worse: its title and text are always "Torneio", whatever language the program runs in. Both windows should appear in the language that is current each time they are opened, including one that was built and closed earlier. In Portuguese they should read exactly as they do today, and the cash-up wording in the other languages should stay as it is. An operator should not have to confirm a cash-up in the wrong language.

The `Form_fecho` constructor calls `tr4` with `ctx.idioma` for the window title, the question and the Cancel button, and hands the finished strings to the widgets. Nothing reads `idioma` again after that, and the comment above the constructor says as much: a window already built keeps its language. The tournament window does not consult `idioma` at all, because its registration passes the fixed string "Torneio" to `placeholder`, which uses it for both the title and the label.

That would do little harm if each opening built a new window. However, `Screens` keeps the window it created, turns off `WA_DeleteOnClose`, and returns the same one from `get` until it is unloaded. The wrong language can therefore last well beyond the moment of the change. Some navigation code may unload screens when the language changes, which still has to be checked, but these windows should not depend on it.

Take a run that starts with `idioma` 0, opens the cash-up window, closes it, and switches to `idioma` 1. Today the second opening still has the title "Fecho de Caixa", the question "Confirma o fecho de caixa?" and the button "Cancelar". With the new code the same window opens with "Cash-Up", "Confirm the cash-up?" and "Cancel". For the tournament window with `idioma` 3, today's text is "Torneio" and the new text is "Tournoi".

The right moment to choose the texts is when the window is shown. Qt delivers `showEvent` before a hidden window appears on screen, so setting the texts there means the operator does not see the old ones first. The alternative is to have the main screen tell these windows about a language change, but that needs a new call between classes that deliberately do not know each other. Dropping the window on close so that it is rebuilt would also work, but it would make these two screens behave differently from the reuse that `Screens` provides.

Both windows need the same behaviour, so I put it in one small base class, `StandIn`. It holds a function that sets the texts, runs it once when it is handed over, and runs it again from `showEvent`. I prefer a stored function to a virtual method because the label and the Cancel button can stay local variables captured by the lambda, and `placeholder` can remain a plain function instead of becoming a class of its own. It also avoids a virtual call from a base constructor, which would run before the derived window has its widgets.

The immediate first run matters. `Screens::get` can load a screen without showing it, and code that looks at such a window today finds the cash-up title, question and button already filled in. If the texts were set only in `showEvent`, that window would be blank until its first showing. In both windows the texts are also set before the call to `resize`, so the starting sizes of 360 by 160 and 320 by 120 are still requested with the texts in place.

The lambdas read `idioma` through the context at each call and do not copy its value, which is the whole point. The context therefore has to outlive the windows. That was already required of `Form_fecho`, and it now applies to the tournament window too, so the comment on `placeholder` has to say so. The caption set is captured by value, because the array passed to `placeholder` is a temporary that is gone once the call returns. An `idioma` outside 0 to 3 still gives Portuguese, since `tr4` handles that.

One limit follows from using `showEvent`: calling `show` on a window that is already visible sends no new event, so a window left open during a language change keeps its texts until it is next opened. I accept this, because the aim is the language at each opening. The cash-up strings move over word for word, and the object names `Form_fecho`, `Command2`, `Command1` and `Form_menu_torneio` stay, so lookups by name keep working. The OK button needs no translation.

A test should load `Form_fecho` with `idioma` 0 and check its texts before it is shown, then show it, close it, set `idioma` to 1, show the same window and expect the English title, question and `Command1` text. The same sequence on `Form_menu_torneio` should go from "Torneio" to "Tournament" in both the title and the label. It is also worth checking that both openings return the same window pointer, since otherwise a rebuilt window would pass without exercising the new behaviour.

@@ -7,26 +7,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zozi {
 
 namespace {
 
+// A window whose texts follow the language: Screens keeps a closed window and shows the same one
+// again, so the texts are set at every showing and not only when the window is built.
+class StandIn : public QWidget {
+public:
+    StandIn() : QWidget(nullptr, Qt::Window) {}
+    // apply runs now, for a window that is loaded but not shown, and again at every showing.
+    void setCaptions(std::function<void()> apply)
+    {
+        captions_ = std::move(apply);
+        captions_();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        if (captions_) captions_();
+        QWidget::showEvent(e);
+    }
+
+private:
+    std::function<void()> captions_;
+};
+
 // OK sets pedido_fecho and then closes the window; Cancel only closes it. Both end in closeEvent,
 // as does the window's own close button.
-class Form_fecho : public QWidget {
+class Form_fecho : public StandIn {
 public:
-    // The texts are picked from ctx.idioma once, here, so a window already built keeps its
-    // language when idioma changes later. ctx is kept by reference and must outlive the window.
-    explicit Form_fecho(MainContext& ctx) : QWidget(nullptr, Qt::Window), ctx_(ctx)
+    // The texts are those of ctx.idioma at each showing. ctx is kept by reference and must
+    // outlive the window.
+    explicit Form_fecho(MainContext& ctx) : ctx_(ctx)
     {
         setObjectName(QStringLiteral("Form_fecho"));
-        setWindowTitle(tr4({"Fecho de Caixa", "Cash-Up", "Efectivo", "Cash-Up"}, ctx.idioma));
         auto* root = new QVBoxLayout(this);
-        root->addWidget(new QLabel(tr4({"Confirma o fecho de caixa?", "Confirm the cash-up?", "¿Confirma el cierre de caja?",
-                                        "Confirmer la clôture de caisse?"}, ctx.idioma), this));
+        auto* question = new QLabel(this);
+        root->addWidget(question);
         auto* confirm = new QPushButton(QStringLiteral("OK"), this);
         confirm->setObjectName(QStringLiteral("Command2"));
-        auto* cancel = new QPushButton(tr4({"Cancelar", "Cancel", "Cancelar", "Annuler"}, ctx.idioma), this);
+        auto* cancel = new QPushButton(this);
         cancel->setObjectName(QStringLiteral("Command1"));
         root->addWidget(confirm);
         root->addWidget(cancel);
@@ -35,6 +60,12 @@
             close();
         });
         connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+        setCaptions([this, question, cancel] {
+            setWindowTitle(tr4({"Fecho de Caixa", "Cash-Up", "Efectivo", "Cash-Up"}, ctx_.idioma));
+            question->setText(tr4({"Confirma o fecho de caixa?", "Confirm the cash-up?", "¿Confirma el cierre de caja?",
+                                   "Confirmer la clôture de caisse?"}, ctx_.idioma));
+            cancel->setText(tr4({"Cancelar", "Cancel", "Cancelar", "Annuler"}, ctx_.idioma));
+        });
         resize(360, 160);
     }
 
@@ -52,16 +83,22 @@
 };
 
 // The window has no parent, so whoever receives it owns it; its OK button only closes it.
-QWidget* placeholder(const char* name, const QString& title)
+// Its title follows ctx.idioma; ctx is kept by reference and must outlive the window.
+QWidget* placeholder(MainContext& ctx, const char* name, const Captions& title)
 {
-    auto* w = new QWidget(nullptr, Qt::Window);
+    auto* w = new StandIn;
     w->setObjectName(QString::fromLatin1(name));
-    w->setWindowTitle(title);
     auto* root = new QVBoxLayout(w);
-    root->addWidget(new QLabel(title, w));
+    auto* label = new QLabel(w);
+    root->addWidget(label);
     auto* back = new QPushButton(QStringLiteral("OK"), w);
     root->addWidget(back);
     QObject::connect(back, &QPushButton::clicked, w, &QWidget::close);
+    w->setCaptions([w, label, &ctx, title] {
+        const QString text = tr4(title, ctx.idioma);
+        w->setWindowTitle(text);
+        label->setText(text);
+    });
     w->resize(320, 120);
     return w;
 }
@@ -75,7 +112,9 @@
     // ctx.main is read when the screen is asked for, not at registration, and the result is null
     // while there is no main screen.
     screens.add(QStringLiteral("Form_maquinas"), [&ctx]() -> QWidget* { return ctx.main ? ctx.main->machinesWindow() : nullptr; });
-    screens.add(QStringLiteral("Form_menu_torneio"), [] { return placeholder("Form_menu_torneio", QStringLiteral("Torneio")); });
+    screens.add(QStringLiteral("Form_menu_torneio"), [&ctx] {
+        return placeholder(ctx, "Form_menu_torneio", {"Torneio", "Tournament", "Torneo", "Tournoi"});
+    });
 }
 
 } // namespace zozi
